While the order sounds are muted, the tray shows it only in the title of the mute item, which staff see only after opening the menu. Hovering over the icon gives the order count or the running text, so a quiet till looks normal. The tooltip should end with ", sounds muted" for as long as a mute lasts, whatever the count, and return to its usual text when the mute ends from the menu or runs out. If a mute was started or ended elsewhere in the program, the tooltip and the mute item should both match it when the tray appears and at the next count change.

The tray has two places that tell staff something in words: the tooltip and the menu. Today the mute state reaches only the menu. `toggleMute` flips the state in the orders module, arms the timer and retitles the mute item, and the timer callback in `armMuteEnd` retitles that item again. Neither of them touches the tooltip.

The tooltip is written from the order count alone. `onActionableChanged` calls `host_->SetTooltip(badgeTooltip(count))`, and nothing about sounds goes into that text. Somebody who wonders why the till is silent can hover over the icon, read an ordinary order count, and still not learn that the sounds are off. That matters most when orders are waiting, which is exactly when the alert is expected.

Take a count of 3 followed by a click on the mute item. Under the present code the tooltip is `badgeTooltip(3)` before the click and the same text after it, while the item changes to "Unmute Sounds". With the new code the click leaves the item at "Unmute Sounds" and turns the tooltip into `badgeTooltip(3)` followed by ", sounds muted". If the count then drops to 1, the tooltip becomes `badgeTooltip(1)` with the same ending, and when the mute runs out it is plain `badgeTooltip(1)` again.

The awkward part is that the tooltip now depends on two things that change at different times. At a count change the count arrives as a parameter and the mute state can be asked for. At a toggle, or when the timer fires, the mute state is known but the count is not, because `onActionableChanged` passes it on without keeping it. So something has to remember the last tooltip text without the mute ending.

The orders module does offer `PendingCount()`, but that is the wrong source. It holds either the backend's polled count or the number of actionable orders, whichever came last, whereas the tray shows the actionable number. Using it at a toggle could make the tooltip jump to a different number just because somebody muted the sounds.

I keep the text in a small wrapper around the host instead, a file-local `StatusHost` that implements `trayhost::TrayHost`. The tray already owns its host through a pointer to that interface, so the constructor can wrap the host it is given, and the class needs no new member and no change to its header. The wrapper forwards every operation and treats only the tooltip specially: `SetTooltip` stores the plain text and shows it with the mute ending when the module says it is muted.

The wrapper also gets one operation of its own, `ShowMute`, which sets the title of the mute item and rewrites the tooltip from a single reading of `IsMuted()`. The tray reaches it through `statusOf`, a downcast. I normally avoid those, but here the constructor is what installs the wrapper, so `host_` always has that type. The alternative is to refresh the tooltip as a side effect of `SetItemTitle`, which would hide the link between the two from anyone reading `toggleMute`.

Threads are the reason for a mutex in the wrapper. Count changes come from the bus, toggles from the menu task, and the timer callback runs on the clock's thread. If each caller read the mute state first and wrote the text afterwards, an old reading could overwrite a newer one. Inside the wrapper the reading and the write happen under the same lock, so the last writer also has the latest reading. The wrapper takes no lock of the tray, so it adds no lock-order problem with the one that `armMuteEnd` holds.

Once the tooltip asks the module for the mute state, I have to consider mutes that do not come from this menu. `SetMuted` is public, so another screen can probably start one. If a count change during such a mute added the ending and no timer was running here, the ending would stay after the sounds had come back, until something else rewrote the tooltip. A false "sounds muted" would be worse than saying nothing, so a count change also calls `armMuteEnd`, which takes its end from the module.

The order of those calls matters. `armMuteEnd` stops the old timer before it looks at the state, so an overdue timer may be cancelled just as its mute ends. Calling `ShowMute` after it covers that case: if the mute is already over, both texts are corrected at once, and if it is not, a timer is armed that will correct them later. The price is that one count change writes the tooltip twice, the second time normally with the same text, which I accept for the simpler code.

The same pair of calls belongs in `onTrayReady`, once all the items exist. The first tooltip passes through the wrapper as well, so it would already mention a mute that is older than the tray, while the item is added with the unmuted title and no timer is running. The calls are skipped when there is no orders module, since `armMuteEnd` asks it for the state. Without the module the wrapper adds no ending, and the tooltip stays as it was given.

One more example shows the gain for the menu. Suppose another screen mutes the sounds and then the count changes to 2. Today the item still offers "Mute Sounds (30 min)", yet a click on it unmutes, because `toggleMute` goes by the module's real state. With the new code the item reads "Unmute Sounds" from that count change on, and the tooltip is `badgeTooltip(2)` with the ending. Between the outside mute and the count change the tray still knows nothing, since nothing here tells it about the mute.

`muteMenuTitle` and `badgeTooltip` keep their results, because tests compare them with fixed texts and compare the host's tooltip with `badgeTooltip` directly. Those comparisons should hold as long as the sounds are not muted at that moment. A host whose `Start` throws still behaves as before, because the wrapper lets the exception through. `toggleMute` now takes the title from `IsMuted()` after the change instead of from a local variable, which gives the same answer because a new mute lasts 30 minutes.

Tests should publish a count, click the mute item and expect the tooltip to gain the ending with the count unchanged, then click again and expect the plain text. A second case should change the count during a mute, and a third should advance a fake clock past the end and check the tooltip together with the title. A fourth should call `SetMuted(true)` directly on the module, publish a count, and check that both texts follow and that both revert when the time is up. Muting before any count has arrived is worth a check too: the result should be the `kRunning` text followed by ", sounds muted".

@@ -1,7 +1,8 @@
 /*
  * Runs the system tray entry: its menu, its icon with a count badge, and the mute item. Host
  * clicks are put in a queue under mu_, and a background task takes them out one by one and acts on
- * them. Changes in the order count arrive over the event bus and go straight to the host. End sets
+ * them. Changes in the order count arrive over the event bus and go straight to the host, which is
+ * wrapped so that its tooltip also says when the order sounds are muted. End sets
  * ended_, which stops the menu task and keeps the mute timer from being armed again.
  */
 #include "internal/ui/tray/tray.h"
@@ -9,6 +10,12 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/events/topic.h"
 #include "internal/modules/incoming_orders/model/topics.h"
@@ -22,6 +29,62 @@
 // Appears only in the menu title; the timer takes its end from MutedUntil().
 constexpr int kMuteMinutes = 30;
 constexpr const char* kRunning = "Quarn Brenk — Running";
+
+// Ends the tooltip while the order sounds are muted.
+constexpr const char* kMutedNote = ", sounds muted";
+
+// The host as the tray uses it: passes every call on, and adds the mute state to the tooltip. It
+// keeps the last tooltip without that note, so a mute can begin and end between two changes of
+// the order count.
+class StatusHost final : public trayhost::TrayHost {
+ public:
+  // `orders` may be absent; the tooltip then never has the note.
+  StatusHost(std::unique_ptr<trayhost::TrayHost> host, std::shared_ptr<incoming_orders::Module> orders)
+      : host_(std::move(host)), orders_(std::move(orders)) {}
+
+  void Start(std::function<void()> onReady, std::function<void()> onExit) override {
+    host_->Start(std::move(onReady), std::move(onExit));
+  }
+  void End() override { host_->End(); }
+
+  void SetIcon(std::vector<std::uint8_t> png) override { host_->SetIcon(std::move(png)); }
+  void SetTitle(std::string title) override { host_->SetTitle(std::move(title)); }
+  void SetTooltip(std::string tooltip) override {
+    std::lock_guard lock(mu_);
+    tooltip_ = std::move(tooltip);
+    showTooltip(isMuted());
+  }
+  trayhost::ItemID AddItem(std::string title, std::string tooltip) override {
+    return host_->AddItem(std::move(title), std::move(tooltip));
+  }
+  void AddSeparator() override { host_->AddSeparator(); }
+  void SetItemTitle(trayhost::ItemID item, std::string title) override {
+    host_->SetItemTitle(item, std::move(title));
+  }
+  void OnClick(std::function<void(trayhost::ItemID)> listener) override { host_->OnClick(std::move(listener)); }
+
+  // Brings the title of the mute item and the tooltip in line with the mute state. The state is
+  // read under mu_, so of two threads the later one also shows the newer state.
+  void ShowMute(trayhost::ItemID muteItem) {
+    std::lock_guard lock(mu_);
+    const bool muted = isMuted();
+    host_->SetItemTitle(muteItem, muteMenuTitle(muted));
+    showTooltip(muted);
+  }
+
+ private:
+  bool isMuted() const { return orders_ && orders_->IsMuted(); }
+  // Called with mu_ held.
+  void showTooltip(bool muted) { host_->SetTooltip(muted ? tooltip_ + kMutedNote : tooltip_); }
+
+  std::unique_ptr<trayhost::TrayHost> host_;
+  std::shared_ptr<incoming_orders::Module> orders_;
+  std::mutex mu_;
+  std::string tooltip_;  // without the note; guarded by mu_
+};
+
+// The tray's host_ is always a StatusHost: the constructor wraps the host it is given.
+StatusHost& statusOf(trayhost::TrayHost& host) { return static_cast<StatusHost&>(host); }
 
 }  // namespace
 
@@ -39,7 +102,7 @@
 
 Tray::Tray(shell::AppWindow& window, TrayParts parts)
     : window_(window),
-      host_(std::move(parts.host)),
+      host_(std::make_unique<StatusHost>(std::move(parts.host), parts.orders)),
       orders_(std::move(parts.orders)),
       bus_(std::move(parts.bus)),
       clock_(parts.clock),
@@ -80,6 +143,11 @@
   mute_ = host_->AddItem(muteMenuTitle(false), "Temporarily mute order sounds; they come back on their own");
   host_->AddSeparator();
   quit_ = host_->AddItem("Quit", "Quit Quarn Brenk");
+  if (orders_) {
+    // A mute may be older than the tray; the item was added with the unmuted title.
+    armMuteEnd();
+    statusOf(*host_).ShowMute(mute_);
+  }
   if (orders_ && bus_) {
     auto unsubscribe = events::Subscribe(*bus_, incoming_orders::kActionableChanged,
                                          [this](const Context&, const incoming_orders::ActionableChangedPayload& p) {
@@ -130,10 +198,9 @@
 
 void Tray::toggleMute() {
   if (!orders_) return;
-  const bool muted = !orders_->IsMuted();
-  orders_->SetMuted(muted);
+  orders_->SetMuted(!orders_->IsMuted());
   armMuteEnd();
-  host_->SetItemTitle(mute_, muteMenuTitle(muted));
+  statusOf(*host_).ShowMute(mute_);
 }
 
 // Replaces the running timer with one for the time left: muted until 12:30 at 12:10 arms 20
@@ -145,13 +212,17 @@
   const auto left = orders_->MutedUntil().Instant() - clock_->Now();
   muteEnd_ = clock_->AfterFunc(std::chrono::duration_cast<clock::Duration>(left), [this] {
     // Asks for the mute state again when the timer fires instead of assuming it is over.
-    host_->SetItemTitle(mute_, muteMenuTitle(orders_->IsMuted()));
+    statusOf(*host_).ShowMute(mute_);
   });
 }
 
 void Tray::onActionableChanged(std::int64_t count) {
   host_->SetIcon(badges_.TrayIconWithBadge(count));
   host_->SetTooltip(badgeTooltip(count));
+  // A mute may have begun or ended outside the tray since the last change. The timer comes first:
+  // if it is stopped just as the mute ends, ShowMute still shows the end.
+  armMuteEnd();
+  statusOf(*host_).ShowMute(mute_);
 }
 
 std::unique_ptr<Tray> SetupTray(shell::AppWindow& window, TrayParts parts) {
